The command-line tests leave much of what a shop's files depend on unpinned. The `ini` erase check ends with an empty file, so nothing there shows that the neighbouring records survive. A refused `config set` is compared with the stored bytes but not with the value in force, and several accepted limits are untried.

Please cover `ini` edits and reads on files that already hold records, including duplicate keys, padded values and text outside Windows-1250. Also cover further limits and unknown keys of `config`, incomplete `ini` and `config` commands, and the choice of data directory. The program itself must not change.

The `ini` checks end with `Ucet1.dat` being erased down to an empty string. That is a fair check of erasing the last section, but it cannot tell a correct erase from one that empties the whole file. The account files this command is pointed at hold several sections: `Data`, then `Data1` and onwards, and sometimes `Platba`. What matters in practice is that an edit to one of them leaves the others intact, so I want a file with neighbours in it before any command runs.

The rules I can rely on are stated by `RecordDocument`. An existing key is replaced in place, a new key goes after the last key of its section, and erasing removes the section line with its key lines. Untouched bytes stay as they were. I therefore write `Ucet2.dat` with `writeBytes` and compare whole files after each step. A comparison through `ini get` would be weaker, because a key moved to another place in its section would still read back correctly.

As a worked example, the file starts with `Polozek=1` under `[Data]`, `Kusu=1` and `Cena=20` under `[Data1]`, and `Zpusob=Kartou` under `[Platba]`. Setting `Kusu` to 2 must change only that one character. Setting `DPH` to 21 in `Data1` must put the line directly after `Cena=20`, ahead of `[Platba]`. Erasing `Data` must then leave `[Data1]` as the first line of the file. This last step also guards against a section name being matched by its beginning, since `Data` is a prefix of `Data1`. The existing erase check has no second section, so it would accept a mistake in any of this.

Duplicates deserve a check of their own. The documented rule is that the first one wins, and reading and writing must agree on it. With `k=1`, `k=2` and a repeated section holding `k=3`, reading gives 1. Writing 9 must then replace that first line and leave 2 and 3 alone. If the write went to a later duplicate, the command would report success while the next read still returned the old value.

For reading, I use one padded value that contains an equals sign and one quoted value with a trailing blank. `Jmeno=  a=b  ` has to print `a=b`, because the value starts after the first equals sign and is trimmed. `Cena="12 "` has to print `12` followed by the blank, because the quotes are removed after trimming and protect what is inside them. Both outcomes follow from the comment on `RecordReader::value`, so I am not guessing at a new rule.

The encoding case goes through the command in both directions. A Czech name is stored and read back, and then a name with a Greek omega goes into another section of the same file. Windows-1250 cannot hold that letter, so the document has to become UTF-8, and the first name must still read correctly afterwards. I do not compare the bytes here: how a converted file marks its encoding is not something this test should decide, while the text that comes back is.

In the configuration test, the secret is looked for only in the stored file and in standard output. The command fails with status 1 there, so the refusal itself probably arrives on standard error, and that stream should be free of `tajne` as well. The unknown key is tried only with `config get`. I add `config set` for the same key, expect the same status 2, and check that `Valmorka.cfg` stays byte for byte what it was. Reading `CharsPerLine` afterwards also shows that storing the password did not disturb the 32 set before it.

The table of settings already has the right shape, so more limits belong there as rows and not in a second test. For `SMTPPort` the refusal of 65536 says that 65535 is the highest port, yet no row stores 65535. If the comparison were off by one and refused 65535 with the same text, the present rows would still pass. With the new rows, 65535 must be stored and read back as `65535`, and 0 must be refused with the message naming 1 to 65535.

The other rows follow the same idea. `EETIDProvozovny` gets its accepted maximum 1000 and the refused 0, `OddZnaku` gets its accepted minimum 1, and `ePor` gets the refused 0. `EscPosKodovaStranka` and `EscPosSuplik` take listed values instead of a range, so I store the code page 0 and refuse 1 for the drawer, which lies between two accepted values. `EscPosRez` gets its accepted maximum 2. The refusal texts reuse the wording of the neighbouring rows with only the number changed.

The loop that runs the table needs one more comparison. Today a refused case checks the status, the message and the bytes of the file. I also take what `config get` prints for the key before the attempt and expect the same afterwards. This reading has to be taken anew for each case for the same reason as the bytes, because accepted rows change the shared directory. I place it next to them under the comment that already explains this.

I considered writing the expected previous value into each row instead. That would make each refused row depend on the order of the accepted rows before it and on the defaults, and a later insertion into the table could break unrelated rows. Comparing before with after needs no such bookkeeping and still works for a key that has never been stored, where the default is printed both times.

The usage test tries `ini get` with too few words and a command that does not exist at all. I add `ini set` without its value, `ini erase` without its section, `config set` without its value, and an unknown command inside the known group `ini`. All four are requests not accepted as written, so they must give status 2. Afterwards `a.dat` must not exist, because an incomplete `ini set` has no business creating it. The group message is checked for `till` alone, so I check `ini` too, and expect no mention of `till add` in its answer.

The choice of directory needs its own test, because `runCli` always works on the directory it is given. The declaration of `cli::run` says that `programDir` is the default data directory, so I call it directly with two temporary directories. The same file name is written first without the option and then with `--data-dir`, using a different value each time. Each directory must then hold its own value, and a read without the option must print the program directory's one. Output for that read goes into a fresh stream, so the comparison can be exact whatever the earlier calls print.

Everything here uses helpers that the tests already call, and no check that exists today is loosened or dropped. The remaining risk is an expectation that is stricter than the program. I keep to documented rules and to texts whose pattern already stands beside the new rows. Where the documents say nothing, such as the status of erasing a section that is missing, I leave the behaviour unpinned.

@@ -30,6 +30,54 @@
     EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet1.dat", "Data", "Nic", "výchozí"}).out, "výchozí\n");
     EXPECT_EQ(runCli(dir, {"ini", "erase", "Ucet1.dat", "Data"}).status, 0);
     EXPECT_EQ(readBytes(dir / "Ucet1.dat"), "");
+}
+
+// The file holds other records already: an edit touches its own key or section and keeps the rest.
+TEST(Cli, IniEditsKeepTheOtherRecords) {
+    TempDir dir;
+    writeBytes(dir / "Ucet2.dat",
+               "[Data]\r\nPolozek=1\r\n[Data1]\r\nKusu=1\r\nCena=20\r\n[Platba]\r\nZpusob=Kartou\r\n");
+    // A key that is there is replaced where it stands.
+    EXPECT_EQ(runCli(dir, {"ini", "set", "Ucet2.dat", "Data1", "Kusu", "2"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "Ucet2.dat"),
+              "[Data]\r\nPolozek=1\r\n[Data1]\r\nKusu=2\r\nCena=20\r\n[Platba]\r\nZpusob=Kartou\r\n");
+    // A new one goes after the last key of its section, not to the end of the file.
+    EXPECT_EQ(runCli(dir, {"ini", "set", "Ucet2.dat", "Data1", "DPH", "21"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "Ucet2.dat"),
+              "[Data]\r\nPolozek=1\r\n[Data1]\r\nKusu=2\r\nCena=20\r\nDPH=21\r\n[Platba]\r\nZpusob=Kartou\r\n");
+    // Erasing "Data" does not take "Data1" with it, though the name begins the same.
+    EXPECT_EQ(runCli(dir, {"ini", "erase", "Ucet2.dat", "Data"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "Ucet2.dat"),
+              "[Data1]\r\nKusu=2\r\nCena=20\r\nDPH=21\r\n[Platba]\r\nZpusob=Kartou\r\n");
+}
+
+// Reading and writing agree on which of several equal keys counts: the first.
+TEST(Cli, IniTakesTheFirstOfDuplicates) {
+    TempDir dir;
+    writeBytes(dir / "a.dat", "[A]\r\nk=1\r\nk=2\r\n[A]\r\nk=3\r\n");
+    EXPECT_EQ(runCli(dir, {"ini", "get", "a.dat", "A", "k"}).out, "1\n");
+    EXPECT_EQ(runCli(dir, {"ini", "set", "a.dat", "A", "k", "9"}).status, 0);
+    EXPECT_EQ(readBytes(dir / "a.dat"), "[A]\r\nk=9\r\nk=2\r\n[A]\r\nk=3\r\n");
+    EXPECT_EQ(runCli(dir, {"ini", "get", "a.dat", "A", "k"}).out, "9\n");
+}
+
+TEST(Cli, IniGetTrimsValuesAndRemovesQuotes) {
+    TempDir dir;
+    writeBytes(dir / "Ucet3.dat", "[Data1]\r\nJmeno=  a=b  \r\nCena=\"12 \"\r\n");
+    // The value begins after the first "="; a later one belongs to it.
+    EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet3.dat", "Data1", "Jmeno"}).out, "a=b\n");
+    // Blanks inside the quotes are kept.
+    EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet3.dat", "Data1", "Cena"}).out, "12 \n");
+}
+
+TEST(Cli, IniKeepsTextInAnyLanguage) {
+    TempDir dir;
+    EXPECT_EQ(runCli(dir, {"ini", "set", "Ucet3.dat", "Data1", "Jmeno", "Žluťoučký kůň"}).status, 0);
+    EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet3.dat", "Data1", "Jmeno"}).out, "Žluťoučký kůň\n");
+    // Windows-1250 has no omega, so the file changes its encoding; the first name must survive that.
+    EXPECT_EQ(runCli(dir, {"ini", "set", "Ucet3.dat", "Data2", "Jmeno", "Odpor 5 Ω"}).status, 0);
+    EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet3.dat", "Data2", "Jmeno"}).out, "Odpor 5 Ω\n");
+    EXPECT_EQ(runCli(dir, {"ini", "get", "Ucet3.dat", "Data1", "Jmeno"}).out, "Žluťoučký kůň\n");
 }
 
 TEST(Cli, FilesStayInsideTheDataDirectory) {
@@ -79,7 +127,13 @@
     // A secret is a known key whose value is withheld, hence 1; the unknown key below gives 2.
     EXPECT_EQ(secret.status, 1);
     EXPECT_EQ(secret.out.find("tajne"), std::string::npos);
+    EXPECT_EQ(secret.err.find("tajne"), std::string::npos);
     EXPECT_EQ(runCli(dir, {"config", "get", "Neexistuje"}).status, 2);
+    // Nor is an unknown key stored, and the number set before the password is still in force.
+    const std::string stored = readBytes(dir / "Valmorka.cfg");
+    EXPECT_EQ(runCli(dir, {"config", "set", "Neexistuje", "1"}).status, 2);
+    EXPECT_EQ(readBytes(dir / "Valmorka.cfg"), stored);
+    EXPECT_EQ(runCli(dir, {"config", "get", "CharsPerLine"}).out, "32\n");
 }
 
 // `config set` refuses what the settings screen cannot hold, in Czech, and leaves the file alone.
@@ -99,17 +153,26 @@
         {"OddZnaku", "10000000", "OddZnaku: 10000000 je mimo povolený rozsah 1 až 10000."},
         {"OddZnaku", "0", "OddZnaku: 0 je mimo povolený rozsah 1 až 10000."},
         {"OddZnaku", "10000", nullptr},
+        {"OddZnaku", "1", nullptr},
         {"EETIDProvozovny", "1001", "EETIDProvozovny: 1001 je mimo povolený rozsah 1 až 1000."},
+        {"EETIDProvozovny", "1000", nullptr},
+        {"EETIDProvozovny", "0", "EETIDProvozovny: 0 je mimo povolený rozsah 1 až 1000."},
+        {"ePor", "0", "ePor: 0 je mimo povolený rozsah 1 až 2147483646."},
         {"ePor", "2147483647", "ePor: 2147483647 je mimo povolený rozsah 1 až 2147483646."},
         {"ePor", "2147483646", nullptr},
         {"SMTPPort", "65536", "SMTPPort: 65536 je mimo povolený rozsah 1 až 65535."},
+        {"SMTPPort", "65535", nullptr},
+        {"SMTPPort", "0", "SMTPPort: 0 je mimo povolený rozsah 1 až 65535."},
         {"SMTPPort", "abc", "SMTPPort: „abc“ není celé číslo."},
         {"TiskUctenky", "ano", "TiskUctenky: „ano“ není celé číslo."},
         {"TiskUctenkyDruh", "2", "TiskUctenkyDruh: 2 je mimo povolený rozsah 0 až 1."},
         {"TiskUctenkyDruh", "1", nullptr},
         {"EscPosKodovaStranka", "437", "EscPosKodovaStranka: 437 není jedna z hodnot 852, 1250, 0."},
         {"EscPosKodovaStranka", "1250", nullptr},
+        {"EscPosKodovaStranka", "0", nullptr},
         {"EscPosRez", "3", "EscPosRez: 3 je mimo povolený rozsah 0 až 2."},
+        {"EscPosRez", "2", nullptr},
+        {"EscPosSuplik", "1", "EscPosSuplik: 1 není jedna z hodnot 0, 2, 5."},
         {"EscPosSuplik", "3", "EscPosSuplik: 3 není jedna z hodnot 0, 2, 5."},
         {"EscPosSuplik", "5", nullptr},
         {"EscPosCil", "192.168.1.50:9100", nullptr},
@@ -125,12 +188,15 @@
     for (const Case& c : cases) {
         // Taken anew for each case, because the cases share one directory and the accepted ones
         // change the file.
+        const std::string inForce = runCli(dir, {"config", "get", c.key}).out;
         const std::string before = readBytes(dir / "Valmorka.cfg");
         const auto r = runCli(dir, {"config", "set", c.key, c.value});
         if (c.error) {
             EXPECT_EQ(r.status, 1) << c.key << " " << c.value;
             EXPECT_EQ(r.err, std::string("Chyba: ") + c.error + "\n");
             EXPECT_EQ(readBytes(dir / "Valmorka.cfg"), before);
+            // The value in force is the one from before the attempt, stored or default.
+            EXPECT_EQ(runCli(dir, {"config", "get", c.key}).out, inForce) << c.key << " " << c.value;
         } else {
             EXPECT_EQ(r.status, 0) << c.key << " " << c.value << r.err;
             // Reading back through the command shows that the value is in force as typed, not
@@ -140,10 +206,40 @@
     }
 }
 
+// The program's own directory is the data directory until --data-dir names another one.
+TEST(Cli, DataDirOptionReplacesTheProgramsDirectory) {
+    TempDir program;
+    TempDir data;
+    const std::string programDir = program.path().string();
+    std::ostringstream out, err;
+    EXPECT_EQ(valmorka::cli::run({"ini", "set", "a.dat", "A", "k", "program"}, programDir, out, err), 0)
+        << err.str();
+    EXPECT_EQ(valmorka::cli::run({"--data-dir", data.path().string(), "ini", "set", "a.dat", "A", "k", "data"},
+                                 programDir, out, err),
+              0)
+        << err.str();
+    // The same file name in both, each with the value written to it.
+    EXPECT_EQ(readBytes(program / "a.dat"), "[A]\r\nk=program\r\n");
+    EXPECT_EQ(readBytes(data / "a.dat"), "[A]\r\nk=data\r\n");
+    std::ostringstream printed;
+    EXPECT_EQ(valmorka::cli::run({"ini", "get", "a.dat", "A", "k"}, programDir, printed, err), 0);
+    EXPECT_EQ(printed.str(), "program\n");
+}
+
 TEST(Cli, UsageAndFailures) {
     TempDir dir;
     EXPECT_EQ(runCli(dir, {}).status, 2);
     EXPECT_EQ(runCli(dir, {"ini", "get", "a"}).status, 2);
+    // Each lacks its last word, but for the fourth, which its group does not know.
+    const std::vector<std::vector<std::string>> refused{
+        {"ini", "set", "a.dat", "A", "k"},
+        {"ini", "erase", "a.dat"},
+        {"config", "set", "CharsPerLine"},
+        {"ini", "nic"},
+    };
+    for (const auto& words : refused)
+        EXPECT_EQ(runCli(dir, words).status, 2) << words[0] << " " << words[1];
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.dat"));
     EXPECT_EQ(runCli(dir, {"nic", "takoveho"}).status, 2);
     std::ostringstream out, err;
     EXPECT_EQ(valmorka::cli::run({"--version"}, dir.path().string(), out, err), 0);
@@ -159,6 +255,10 @@
     EXPECT_NE(till.err.find("Neúplný příkaz: till"), std::string::npos) << till.err;
     EXPECT_NE(till.err.find("valmorka-cli till add KÓD"), std::string::npos) << till.err;
     EXPECT_EQ(till.err.find("card import"), std::string::npos) << till.err;
+    const auto ini = runCli(dir, {"ini"});
+    EXPECT_EQ(ini.status, 2);
+    EXPECT_NE(ini.err.find("Neúplný příkaz: ini"), std::string::npos) << ini.err;
+    EXPECT_EQ(ini.err.find("till add"), std::string::npos) << ini.err;
     // Fresh streams, because `out` already holds the version text and the message below is
     // compared whole.
     std::ostringstream none, missing;
